The test that kills a front end and watches its child does not clean up safely. If one of its checks fails early, the forked front end stays asleep. If the front end cannot start its child, the test waits out its full timeout and gives no reason. Even on success, the final SIGKILL goes to a process id that may already belong to another process. The fixture's script runner also leaves an overdue child running.

These failures should end the processes the tests started, report a failed start promptly, and never signal a stranger.

The test forks a process that plays the front end, and this process starts a shell and then calls `pause()`. The test process reads the shell's id from the pipe, opens a pidfd on it, kills the forked process and expects the pidfd to become readable within 1000 ms. The idea is sound, but the cleanup only works if every check on the way succeeds, and its last step is unsafe even then.

The first problem is the early exits. Between the fork and `::kill(parent, SIGKILL)` stand several `ASSERT_` checks: one on `poll`, one on `read`, one on the parsed id and one on the pidfd. A failing `ASSERT_` returns from the test body at once, so the kill and the `waitpid` never happen. The forked process then sits in `pause()` with nobody left to end it, and the shell's `sleep 600` runs on beside it.

The second problem is the result of `api.start`, which the forked process ignores. Suppose starting fails with error number 11. Today the forked process goes straight to `pause()`, nothing is ever written to the pipe, and the test's `poll` returns 0 after 10000 ms. The reader sees that 0 is not 1 and learns nothing of the 11, and the forked process is left behind as well.

The third problem shows up when everything goes well. Say the shell has the id 4321. After the parent is killed, the child receives its signal and ends, which is exactly what the test wants. Its own parent is gone by then, so some other process, probably init, reaps it and 4321 becomes free. The closing `::kill(child, SIGKILL)` then signals whatever process holds 4321 at that moment. Usually there is none, but on a busy machine it can be an unrelated process of the same user. `ChildProcess::terminate()` promises never to do this, so its test should not do it either.

For the forked process I want an owner whose destructor kills and reaps it, because that covers each early return without repeating cleanup before every check. `ForkedProcess` does this through `killAndReap()`, which the test also calls at the point where the front end is meant to die. After reaping, it sets its stored id to -1, so the destructor's second call does nothing. The `pid_ <= 0` guard matters here, because `kill` with -1 would address every process the user may signal.

The `waitpid` call can be interrupted by a signal, so it repeats while `errno` is `EINTR`, which is why `<cerrno>` is needed directly. `killAndReap()` returns whether SIGKILL is what really ended the process. The test can then check that the front end was still alive when it was killed. If it had ended by itself beforehand, the rest of the test would say nothing about a killed parent.

For the grandchild the file already holds the right tool. `watch` is a pidfd, and a pidfd keeps meaning the same process even after that process is gone and its number is reused. Sending the signal through `SYS_pidfd_send_signal` therefore reaches the child if it still runs and fails harmlessly otherwise. With the id 4321 from above, the call finds the process already gone and signals nobody. I considered skipping the kill when `poll` returns 1, but that still leaves a gap between the check and the signal, which the descriptor does not have.

One case has no descriptor to use, namely when opening the pidfd itself fails. There I can still signal by number, provided I do it before the forked parent dies. That parent only pauses and does not wait for its child, so even an ended child remains a zombie and keeps its id. The order is therefore to kill by number if `watch` is invalid, then let `ASSERT_TRUE(watch.valid())` fail, then let the destructor deal with the parent.

For the failed start, the forked process writes a short reason to the pipe in place of the shell and exits. With error 11 the test reads "no child: error 11", `std::atoi` yields 0, and `ASSERT_GT(child, 0)` fails at once with that text in its message. The text fits easily into the 32-byte `line` buffer. I prefer this to closing the test's own write end and waiting for a hang-up, since that would only say that something went wrong, not what.

A destructor does not help when the test program itself is killed, for instance by a runner that enforces a time limit. For that case the forked process sets `::alarm(30)` before it pauses, so the default action of SIGALRM ends it. Thirty seconds leaves ample room beyond the 10000 ms the test waits for the shell's id. Since the started child gets SIGTERM when the calling thread ends, the shell should go with it.

The fixture's `run` has a smaller form of the same fault. It expects `waitForExit(10000)` to be true, and if it is false it drains the pipe and returns while the script is still running. The interface does not say that destroying a `ChildProcess` ends the program, so I do not want to rely on that. Calling `terminate()` after a timed-out wait kills and reaps the child by contract. The expectation remains, now with the script in its message, and the output written so far is still returned, which helps to see where the script got stuck.

What the tests must pin down does not change: the child has to end within 1000 ms of its parent's death, and every existing expectation stays in force. The one new expectation is that SIGKILL ended the front end, which follows from a process that does nothing but pause. The cleanup paths only run when something else has already failed, so I would check them by hand, for example by giving the forked process a program that does not exist and looking for leftover processes.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,40 @@
     return out;
 }
 
+// A process that a test forked itself. However the test is left, the process is killed and
+// reaped; it is never signalled after that, when its id may already be another's.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() { killAndReap(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // True when SIGKILL is what ended the process; false when it had ended before, or was
+    // reaped by an earlier call.
+    bool killAndReap() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Kills the process behind a pidfd. Unlike an id, the descriptor never comes to mean
+// another process, so this does no harm when the process is already gone.
+void killThrough(const UniqueFd& pidfd) {
+    ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+}
+
 class PosixProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(api.createPipe(pipe)); }
@@ -42,7 +77,10 @@
         auto child = api.start(argv, pipe.writeEnd.get(), error);
         EXPECT_TRUE(child);
         if (!child) return {};
-        EXPECT_TRUE(child->waitForExit(10000));
+        // A child that outlasts the wait is not left running; what it wrote so far still counts.
+        const bool ended = child->waitForExit(10000);
+        if (!ended) child->terminate();
+        EXPECT_TRUE(ended) << "still running after ten seconds: " << script;
         return drain(pipe.readEnd.get());
     }
 
@@ -129,22 +167,32 @@
         int error = 0;
         // The child says who it is on the pipe, then waits.
         auto child = api.start({"/bin/sh", "-c", "echo $$; exec sleep 600"}, pipe.writeEnd.get(), error);
+        // Without a child nobody would write: give the reason in its place, which is no id.
+        if (!child) {
+            const std::string reason = "no child: error " + std::to_string(error) + "\n";
+            ::_exit(::write(pipe.writeEnd.get(), reason.data(), reason.size()) < 0 ? 2 : 1);
+        }
+        // Should the test program itself be killed, this process does not wait for ever.
+        ::alarm(30);
         ::pause();
         ::_exit(0);
     }
+    ForkedProcess frontEnd(parent);
     char line[32] = {};
     pollfd ready{pipe.readEnd.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 10000), 1);
     ASSERT_GT(::read(pipe.readEnd.get(), line, sizeof line - 1), 0);
     const pid_t child = static_cast<pid_t>(std::atoi(line));
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << line;
     const UniqueFd watch(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    // The parent still lives and does not reap, so here the id can only be the child's.
+    if (!watch.valid()) ::kill(child, SIGKILL);
     ASSERT_TRUE(watch.valid());
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+    EXPECT_TRUE(frontEnd.killAndReap()) << "the parent had ended before it was killed";
     pollfd p{watch.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 1000), 1) << "the child still runs a second after its parent was killed";
-    ::kill(child, SIGKILL);
+    // By now the child may be gone and its id in use again.
+    killThrough(watch);
 }
 
 }  // namespace
